Renaming a sheet must leave its workbook consistent, and today it does not. In `SUM(Jan:Dec!B2)`, renaming Jan or Dec leaves the formula naming a sheet that no longer exists. Charts of the extended kind (waterfall, treemap) keep the old name too. If a damaged sheet or chart makes the rename throw, the workbook is left half renamed. Renaming a sheet whose name is empty turns references into other workbooks into references to that sheet, and a missing name attribute is never written. References should follow in these cases, and a rename refused over unreadable parts should change nothing.

I start from what a rename promises: once it returns, the references that named the sheet by its old name use the new one. `RenameInFormula` does this token by token. It asks `PrefixSheet` which sheet a prefix names, compares that with `old_name`, and writes `SheetPrefix(new_name)` when they match. A prefix with a single sheet works this way, quoted or not.

A span of sheets does not. For an unquoted prefix with a colon, `PrefixSheet` returns an empty string, so the comparison fails. For a quoted one it returns the whole text between the quotes, such as `Jan 1:Dec`, which matches neither end. The tokenizer does hand such prefixes over as prefixes, since its description gives `Jan:Dec!` as an example, so the information arrives and is then discarded.

Take `SUM(Jan:Dec!B2)` and rename Jan to January. Today the prefix is `Jan:Dec!`, `PrefixSheet` gives an empty text, nothing is marked changed, and the function returns `nullopt`. The formula stays as it is and names a sheet the workbook no longer has. With the new lines the span splits into Jan and Dec, the first end matches, and the result is `SUM(January:Dec!B2)`.

Quoting has to be decided for the span as a whole. Renaming Dec to `Dec 2024` in the same formula must give `SUM('Jan:Dec 2024'!B2)`, with one pair of quotes around both names. I therefore give `SheetPrefix` the one or two names together and let it quote the joined text when either name is not a plain word. The test for a plain word keeps its present rule: letters, digits, underscore and dot, no leading digit, and nothing that `ParseCell` accepts.

Not every colon in a prefix means a span. Unquoted, `A1:Data!B2` can be read as the range operator between a cell and a cell on another sheet. Quoting that as one span would change its meaning, so an unquoted prefix with a cell reference at either end stays as written, as it does today. A quoted `'Q1:Q4'!` is unambiguous and is followed.

The ends also have to be possible sheet names. A prefix such as `'[1]Jan:Dec'!` points into another workbook, and a quoted file path can hold a colon after a drive letter. I refuse a split when an end is empty, starts or ends with an apostrophe, or holds one of the characters a sheet name cannot hold. A second colon is excluded by the same rule. The whole unquoted text is compared with the old name before any split, so a quoted prefix that matches today still matches, even if a damaged workbook has a colon in a sheet name.

The empty return value of `PrefixSheet` hides a second fault. It means "no sheet of this workbook", but it also equals an empty `old_name`. If a sheet has an empty name, which a damaged workbook can probably produce, renaming it to Data turns `[1]Costs!A1` into `Data!A1`, a silent redirection to the wrong workbook. An optional result separates the two meanings, and `RenameInFormula` now returns early for an empty old name, because no formula can refer to a sheet that way.

The same kind of sheet shows a gap in `RenameSheet`. It assigns to `SheetNode(sheet).attribute("name")`, and assigning to a missing attribute in pugixml does nothing. The sheet object would carry the new name while the workbook document would not. Appending the attribute when it is absent closes that gap.

The order of work in `RenameSheet` is the other half of the problem. At present the attribute and `name_` change first, then the defined names, then the sheets' formulas, and the charts come last. Sheets are read on first use, and `ParseXml` throws for a malformed chart. A failure at either point leaves the new name in place with only some of the references following it, and a caller who catches the exception can go on to save that state.

I considered undoing the changes after a failure, but that would need the old text of every formula and the old changed flags, which `RewriteFormulas` does not hand back. Doing the fallible work first is simpler. A first pass calls `RewriteFormulas` with a function that always returns `nullopt`, which by its contract keeps each formula, so the sheets are read and nothing is replaced. I prefer this to calling `Load` on every sheet because it reads exactly what the real pass will read. The price is a second walk over the formulas, which seems acceptable for a rename.

Charts follow the same principle inside `RenameInCharts`. It now collects the printed text of each changed chart and stores the texts only after the last chart has parsed. Because it runs before the attribute and `name_` change, a damaged chart leaves the workbook as it was. The exception is still the one `ParseXml` throws, and sheets are still checked before charts, so a workbook with both faults reports the sheet first as it does now. The remaining steps work on data already in memory. I expect them not to fail for a damaged part, though `RewriteFormulas` itself still has to be checked for other ways to throw.

The chart search accepts only `kChartType`. The extended charts are separate parts with their own content type, and they also keep their data references in an element whose local name is `f`. The existing walker compares local names, so it already handles them once the parts are selected. I move the walker into a helper next to the formula code, which leaves `RenameInCharts` with selecting, reading and storing. The member signature stays, since the class declares it.

For callers, `SetName` on a worksheet goes straight to `RenameSheet` and needs no change. Ordinary references come out exactly as before: `'My Sheet'!A1` renamed to Data is still `Data!A1`. What a caller can notice is that spans and extended charts follow, that references into other workbooks survive the renaming of an unnamed sheet, and that a rename refused because of an unreadable part changes nothing.

Tests should pin both ends of a span, a span whose two ends are the same sheet, a name with an apostrophe that forces doubled quotes, and the prefixes that must stay: `[1]Jan:Dec!`, its quoted form, and `A1:Data!B2`. One test should rename a sheet in a workbook with a malformed chart and check that the exception arrives while the sheet name, the defined names and the formulas are the old ones. Another should do the same with a malformed sheet that has not been read yet. A last one should rename a sheet element without a name attribute, save, and find the name on reopening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +22,15 @@
   return type == workbook_type::kWorkbook || type == workbook_type::kTemplate || type == workbook_type::kMacroWorkbook ||
          type == workbook_type::kMacroTemplate;
 }
+
+// The content type of the extended charts (waterfall, treemap and others), which have parts of
+// their own kind.
+constexpr std::string_view kExtendedChartType = "application/vnd.ms-office.chartex+xml";
+
+bool IsChartType(std::string_view type) { return type == kChartType || type == kExtendedChartType; }
+
+// What a rename does to a formula: gives its new text, or nullopt to keep it.
+using FormulaRewrite = std::function<std::optional<std::string>(std::string_view)>;
 
 // The main part's content type for a file name, or empty to keep the present one.
 std::string_view TypeForExtension(const std::filesystem::path& file) {
@@ -42,44 +52,91 @@
   return n;
 }
 
-// The sheet name as a formula's sheet prefix writes it: quoted (with doubled apostrophes) unless
-// it is a plain word that cannot be read as a cell reference.
-std::string SheetPrefix(std::string_view name) {
-  bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9') && !ParseCell(name);
-  for (const char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
-      plain = false;
-  if (plain) return std::string(name) + "!";
+// The sheets a formula's sheet prefix names: one ("Data!"), or the span of the sheets between
+// two tabs ("Jan:Dec!").
+struct PrefixSheets {
+  std::string first;
+  std::string last;  // empty for one sheet
+};
+
+// True when a sheet prefix can hold the name without quotes: it is a plain word that cannot be
+// read as a cell reference.
+bool IsPlainSheetName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9') || ParseCell(name)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// The sheets as a formula's sheet prefix writes them: quoted (with doubled apostrophes) unless
+// every name is plain. A span has one pair of quotes around both names.
+std::string SheetPrefix(const PrefixSheets& sheets) {
+  const bool span = !sheets.last.empty();
+  const std::string names = span ? sheets.first + ":" + sheets.last : sheets.first;
+  if (IsPlainSheetName(sheets.first) && (!span || IsPlainSheetName(sheets.last))) return names + "!";
   std::string out = "'";
-  for (const char c : name) {
+  for (const char c : names) {
     if (c == '\'') out += '\'';
     out += c;
   }
   return out + "'!";
 }
 
-// The sheet name a prefix such as "Data!" or "'My Sheet'!" names; empty for prefixes of other
-// workbooks ("[1]Data!") and sheet ranges ("Jan:Dec!").
-std::string PrefixSheet(std::string_view prefix) {
-  if (prefix.empty() || prefix.back() != '!') return {};
+// The text between the quotes of a quoted prefix, its doubled apostrophes made single.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '\'' && quoted[i + 1] == '\'') ++i;
+  }
+  return text;
+}
+
+// True when the text can be the name of a sheet at one end of a span. The characters no sheet
+// name holds show a prefix of another workbook ("[1]Jan") or a file path.
+bool CanBeSpanEnd(std::string_view name) {
+  return !name.empty() && name.front() != '\'' && name.back() != '\'' &&
+         name.find_first_of(":\\/?*[]") == std::string_view::npos;
+}
+
+// The two ends of a span of sheets such as "Jan:Dec" (without quotes and "!"); nullopt when the
+// text is no span of sheets of this workbook.
+std::optional<PrefixSheets> SplitSpan(std::string_view names) {
+  const auto colon = names.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = names.substr(0, colon);
+  const std::string_view last = names.substr(colon + 1);
+  if (!CanBeSpanEnd(first) || !CanBeSpanEnd(last)) return std::nullopt;
+  return PrefixSheets{std::string(first), std::string(last)};
+}
+
+// The prefix, such as "Data!", "'My Sheet'!" or "Jan:Dec!", with sheet old_name called new_name;
+// nullopt when it does not name that sheet, as those of other workbooks ("[1]Data!") never do.
+std::optional<std::string> RenameInPrefix(std::string_view prefix, std::string_view old_name, std::string_view new_name) {
+  if (prefix.empty() || prefix.back() != '!') return std::nullopt;
   prefix.remove_suffix(1);
-  if (!prefix.empty() && prefix.front() == '[') return {};
-  if (prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'') {
-    std::string name;
-    for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
-      name += prefix[i];
-      if (prefix[i] == '\'' && prefix[i + 1] == '\'') ++i;
-    }
-    return name;
-  }
-  if (prefix.find(':') != std::string_view::npos) return {};
-  return std::string(prefix);
-}
-
-// The formula with references into sheet old_name pointing to new_name; nullopt when it has
-// none (or cannot be read, so it is left as it is).
+  if (prefix.empty() || prefix.front() == '[') return std::nullopt;
+  const bool quoted = prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'';
+  const std::string names = quoted ? Unquoted(prefix) : std::string(prefix);
+  if (platform::SameText(names, old_name)) return SheetPrefix({std::string(new_name), {}});
+
+  std::optional<PrefixSheets> span = SplitSpan(names);
+  if (!span) return std::nullopt;
+  // Without quotes, "A1:Data!B2" is a range that starts at a cell, not a span from a sheet "A1".
+  if (!quoted && (ParseCell(span->first) || ParseCell(span->last))) return std::nullopt;
+  const bool is_first = platform::SameText(span->first, old_name);
+  const bool is_last = platform::SameText(span->last, old_name);
+  if (!is_first && !is_last) return std::nullopt;
+  if (is_first) span->first = new_name;
+  if (is_last) span->last = new_name;
+  return SheetPrefix(*span);
+}
+
+// The formula with references into sheet old_name, also those to a span of sheets that starts or
+// ends with it, pointing to new_name; nullopt when it has none (or cannot be read, so it is left
+// as it is). No formula can name a sheet without a name.
 std::optional<std::string> RenameInFormula(std::string_view formula, std::string_view old_name, std::string_view new_name) {
-  if (formula.find('!') == std::string_view::npos) return std::nullopt;
+  if (old_name.empty() || formula.find('!') == std::string_view::npos) return std::nullopt;
   std::vector<FormulaToken> tokens;
   try {
     tokens = TokenizeFormula(formula);
@@ -89,8 +146,8 @@
   std::string out;
   bool changed = false;
   for (const FormulaToken& t : tokens) {
-    if (t.prefix && platform::SameText(PrefixSheet(t.text.substr(0, t.prefix)), old_name)) {
-      out += SheetPrefix(new_name);
+    if (const auto prefix = RenameInPrefix(t.text.substr(0, t.prefix), old_name, new_name)) {
+      out += *prefix;
       out += t.text.substr(t.prefix);
       changed = true;
     } else {
@@ -99,6 +156,26 @@
   }
   if (!changed) return std::nullopt;
   return out;
+}
+
+// Passes the data formulas of a chart (<c:f>, in extended charts <cx:f>) to rename and puts the
+// texts it returns in their place; returns whether there were any.
+bool RenameInChart(pugi::xml_document& chart, const FormulaRewrite& rename) {
+  struct Walker : pugi::xml_tree_walker {
+    explicit Walker(const FormulaRewrite& r) : rewrite(r) {}
+    const FormulaRewrite& rewrite;
+    bool changed = false;
+    bool for_each(pugi::xml_node& n) override {
+      if (n.type() != pugi::node_element || LocalName(n.name()) != "f") return true;
+      if (auto text = rewrite(n.text().get())) {
+        n.text().set(text->c_str());
+        changed = true;
+      }
+      return true;
+    }
+  } walker(rename);
+  chart.traverse(walker);
+  return walker.changed;
 }
 
 }  // namespace
@@ -362,48 +439,49 @@
 void Workbook::RenameSheet(Worksheet& sheet, std::string_view name) {
   if (sheet.Name() == name) return;
   CheckSheetName(name, &sheet);
-  SheetNode(sheet).attribute("name") = std::string(name).c_str();
+  const std::string old_name = sheet.name_;
+  const std::string new_name(name);
+  const FormulaRewrite rename = [&](std::string_view formula) {
+    return RenameInFormula(formula, old_name, new_name);
+  };
+  // Reading a damaged part throws, so what has to be read is read before anything changes: the
+  // sheets by a pass that keeps every formula, the charts by RenameInCharts, which stores none
+  // before it has read them all.
+  for (const auto& s : sheets_)
+    s->RewriteFormulas([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  RenameInCharts(rename);
+
+  pugi::xml_node node = SheetNode(sheet);
+  if (!node.attribute("name")) node.append_attribute("name");
+  node.attribute("name") = new_name.c_str();
   workbook_changed_ = true;
-  const std::string old_name = sheet.name_;
-  sheet.name_ = std::string(name);
-  // References to the sheet follow it: in defined names and in the formulas of every sheet.
-  const auto rename = [&](std::string_view formula) { return RenameInFormula(formula, old_name, name); };
+  sheet.name_ = new_name;
+  // The other references to the sheet follow it: in defined names and in the formulas of every
+  // sheet.
   for (pugi::xml_node n : Child(workbook_doc_.document_element(), "definedNames").children())
     if (LocalName(n.name()) == "definedName")
       if (auto text = rename(n.text().get())) n.text().set(text->c_str());
   for (const auto& s : sheets_) s->RewriteFormulas(rename);
-  RenameInCharts(rename);
 }
 
 void Workbook::RenameInCharts(const std::function<std::optional<std::string>(std::string_view)>& rename) {
-  // Charts name their data by formulas (<c:f>) in their own parts.
+  // Charts name their data by formulas in their own parts.
   std::vector<std::string> parts;
   if (source_)
     for (const std::string& part : source_->Names())
-      if (content_types_.TypeOf(part) == kChartType) parts.push_back(part);
+      if (IsChartType(content_types_.TypeOf(part))) parts.push_back(part);
   for (const auto& [part, content] : new_parts_)
-    if (content_types_.TypeOf(part) == kChartType && (!source_ || !source_->Has(part))) parts.push_back(part);
+    if (IsChartType(content_types_.TypeOf(part)) && (!source_ || !source_->Has(part))) parts.push_back(part);
+  // The changed charts, stored only once every chart was read: a damaged one throws before.
+  std::vector<std::pair<std::string, std::string>> renamed;
   for (const std::string& part : parts) {
     std::string xml = PartText(part);
     if (xml.find("!") == std::string::npos) continue;
     pugi::xml_document doc;
     ParseXml(doc, xml, file_, part);
-    struct Walker : pugi::xml_tree_walker {
-      const std::function<std::optional<std::string>(std::string_view)>* rename;
-      bool changed = false;
-      bool for_each(pugi::xml_node& n) override {
-        if (n.type() != pugi::node_element || LocalName(n.name()) != "f") return true;
-        if (auto text = (*rename)(n.text().get())) {
-          n.text().set(text->c_str());
-          changed = true;
-        }
-        return true;
-      }
-    } walker;
-    walker.rename = &rename;
-    doc.traverse(walker);
-    if (walker.changed) PutPart(part, PrintDocument(doc));
-  }
+    if (RenameInChart(doc, rename)) renamed.emplace_back(part, PrintDocument(doc));
+  }
+  for (auto& [part, content] : renamed) PutPart(part, std::move(content));
 }
 
 bool Workbook::Date1904() const {
